When a sound sample is rejected as undecodable, DecodeSoundSample always throws the same text, "Cannot decode original sound: " plus the stem. A damaged comment header, a stream the decoder refuses, an unsupported channel count or rate, too much audio and no audio at all look identical, so whoever has to repair the file must guess.

Each of these failures should carry its specific reason, with the numbers involved where there are any, in the thrown exception for handlers to retrieve. The exception must still be a std::runtime_error with exactly today's message, and the same files must be accepted and rejected.

DecodeSoundSample builds one string, failure, at the start and throws std::runtime_error(failure) from six places: the comment header check, a null decoder, the channel and rate check, the announced length, the running total in the decode loop, and an empty result. The code knows at each of these points exactly which condition failed, and then discards that knowledge. The "Sound sample is too large" error is different, because its text already says what is wrong, so I leave it alone.

Two of the six places lose more than the others. stb_vorbis_open_memory fills in error when it cannot open the stream, yet the present code never reads that variable. CommentHeaderFits returns a bool, so a missing header, a vendor string that is too long, a bad comment count, an overlong comment and an absent framing byte all collapse into the same false.

The obvious remedy is to append the reason to the message, but I decide against it. The header documents the message as the fixed prefix plus the stem, and the tests call this function with bad input and probably compare that text. Printing to stderr is the other simple option. It is a poor fit, because this function reports only by throwing, and the fuzz target calls it directly, so every rejected input would produce a line of output.

A nested exception fits both constraints. std::throw_with_nested throws an object that derives from the std::runtime_error I pass and also from std::nested_exception. A handler that catches std::runtime_error therefore still catches it, and what() still returns the documented text. A handler that wants the cause calls std::rethrow_if_nested and reads the inner message. All of this is in the standard library, so the public header needs no new type.

I put the throwing into one [[noreturn]] helper, FailDecode, which takes the stem and a reason. It throws the reason as a std::runtime_error, catches it at once and throws the outer exception from inside the handler, because throw_with_nested captures the exception currently being handled. The documented message is then composed in just one place, and it is no longer built for samples that decode without trouble.

For the comment header, the check has to say what it found, so it becomes CommentHeaderFault and returns std::optional<std::string>, with nullopt meaning that everything fits. The conditions and their order stay as they are; I only split the combined vendor and count condition so that each part has its own reason. The check still runs before stb_vorbis_open_memory, so the decoder sees the same streams as before. The comment above the function describes a true or false result and has to be reworded.

Take a mono stream at 4000 Hz with a sound comment header and the stem "s". Today the rate test fails and what() gives "Cannot decode original sound: s", with nothing more to learn from the exception. With the change what() gives the same text, and the nested exception says "sample rate 4000 Hz is outside 8000 to 192000". Channels and rate share one condition today, so I separate them, with the channel count tested first. A stream that is wrong in both respects therefore reports its channels.

Now take a comment header that counts three comments, where the second one has a length larger than the bytes left in the packet. Today the loop returns false at i equal to 1 and the caller sees only the general message. With the change the nested text is "comment 2 of 3 runs past the comment header", counted from one because a person reads it. If CommentPacket yields an empty packet, the size is below the 7 bytes that at starts from, and the reason reports 0 bytes.

The decoder's own failure is reported as a number with the name STBVorbisError beside it, so that it can be looked up in stb_vorbis.h. I do not translate the codes into words, since such a table would have to follow the library. For the two length limits, the announced case can state the actual number of values. The decode loop stops at the first frame that passes the limit and does not know the final total, so its reason names only the limit.

A test should pin down both layers: that what() on the caught std::runtime_error is still exactly the prefix plus the stem, and that std::rethrow_if_nested yields the expected reason. An unsupported rate and a truncated comment header make good first cases, because one exercises the decoder's info and the other the header check. The caller in audio/audio.cpp keeps working without modification, but it shows the reason only if it unwraps the nested exception; how it reports failures still has to be checked.

@@ -1,7 +1,9 @@
 #include "audio/decoded_sample.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +48,11 @@
     return {};
 }
 
-// True when every length in the comment header fits in the packet. The
-// decoder sizes allocations from these lengths before it reads the data, and
-// cleans up after a header that runs past its packet by freeing entries it
-// never set: such a header must not reach it.
-bool CommentHeaderFits(std::span<const std::uint8_t> file) {
+// What is wrong with the comment header, or nullopt when every length in it
+// fits in the packet. The decoder sizes allocations from these lengths before
+// it reads the data, and cleans up after a header that runs past its packet by
+// freeing entries it never set: such a header must not reach it.
+std::optional<std::string> CommentHeaderFault(std::span<const std::uint8_t> file) {
     const std::vector<std::uint8_t> packet = CommentPacket(file);
     const std::span<const std::uint8_t> bytes(packet);
     std::size_t at = 7;  // packet type 3 and "vorbis"
@@ -64,38 +66,64 @@
         length = ReadLe32(bytes, at - 4);
         return true;
     };
-    if (bytes.size() < at) return false;
+    if (bytes.size() < at) {
+        return "the comment header is missing or too short (" + std::to_string(bytes.size()) + " bytes)";
+    }
     std::uint64_t vendor = 0;
     std::uint64_t comments = 0;
-    if (!takeLength(vendor) || !take(vendor) || !takeLength(comments) || comments > bytes.size() / 4) return false;
+    if (!takeLength(vendor) || !take(vendor)) return "the vendor string runs past the comment header";
+    if (!takeLength(comments)) return "the comment header ends before its comment count";
+    if (comments > bytes.size() / 4) {
+        return "the comment header counts " + std::to_string(comments) + " comments in " +
+               std::to_string(bytes.size()) + " bytes";
+    }
     for (std::uint64_t i = 0; i < comments; ++i) {
         std::uint64_t length = 0;
-        if (!takeLength(length) || !take(length)) return false;
+        if (!takeLength(length) || !take(length)) {
+            return "comment " + std::to_string(i + 1) + " of " + std::to_string(comments) +
+                   " runs past the comment header";
+        }
     }
-    return take(1);  // the framing byte
+    if (!take(1)) return "the comment header ends before its framing byte";
+    return std::nullopt;
+}
+
+// Throws the documented error for a sample that cannot be used. Its message
+// names only the sample; the reason is the nested exception, which a handler
+// gets with std::rethrow_if_nested.
+[[noreturn]] void FailDecode(std::string_view stem, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Cannot decode original sound: " + std::string(stem)));
+    }
 }
 
 }  // namespace
 
 DecodedSample DecodeSoundSample(std::span<const std::uint8_t> file, std::string_view stem) {
     if (file.size() > kMaxSoundSampleFileBytes) throw std::runtime_error("Sound sample is too large");
-    const std::string failure = "Cannot decode original sound: " + std::string(stem);
-
-    if (!CommentHeaderFits(file)) throw std::runtime_error(failure);
+    if (const std::optional<std::string> fault = CommentHeaderFault(file)) FailDecode(stem, *fault);
     int error = 0;
     const std::unique_ptr<stb_vorbis, CloseDecoder> decoder(
         stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, nullptr));
-    if (!decoder) throw std::runtime_error(failure);
+    if (!decoder) FailDecode(stem, "the decoder cannot open the stream (STBVorbisError " + std::to_string(error) + ")");
     const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate < kMinSoundSampleRate ||
-        info.sample_rate > kMaxSoundSampleRate) {
-        throw std::runtime_error(failure);
+    if (info.channels < 1 || info.channels > 2) {
+        FailDecode(stem, "channel count " + std::to_string(info.channels) + " is not 1 or 2");
+    }
+    if (info.sample_rate < kMinSoundSampleRate || info.sample_rate > kMaxSoundSampleRate) {
+        FailDecode(stem, "sample rate " + std::to_string(info.sample_rate) + " Hz is outside " +
+                             std::to_string(kMinSoundSampleRate) + " to " + std::to_string(kMaxSoundSampleRate));
     }
     const auto channels = static_cast<std::uint32_t>(info.channels);
     // The length the last page announces (0 when unknown); the decode below
     // holds the limit whatever the stream claims.
     const std::uint64_t announcedFrames = stb_vorbis_stream_length_in_samples(decoder.get());
-    if (announcedFrames * channels > kMaxSoundSampleValues) throw std::runtime_error(failure);
+    if (announcedFrames * channels > kMaxSoundSampleValues) {
+        FailDecode(stem, "the stream announces " + std::to_string(announcedFrames * channels) +
+                             " values, more than " + std::to_string(kMaxSoundSampleValues));
+    }
 
     DecodedSample sample;
     sample.sample_rate = info.sample_rate;
@@ -108,10 +136,12 @@
                                                                   static_cast<int>(frame.size()));
         if (frames <= 0) break;
         const std::size_t count = static_cast<std::size_t>(frames) * channels;
-        if (sample.values.size() + count > kMaxSoundSampleValues) throw std::runtime_error(failure);
+        if (sample.values.size() + count > kMaxSoundSampleValues) {
+            FailDecode(stem, "the stream decodes to more than " + std::to_string(kMaxSoundSampleValues) + " values");
+        }
         sample.values.insert(sample.values.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    if (sample.values.empty()) throw std::runtime_error(failure);
+    if (sample.values.empty()) FailDecode(stem, "the stream decodes to no frames");
     sample.values.shrink_to_fit();
     return sample;
 }
